GenerateTone_PlayNonStopPowerFreq has an audible effect only with audio callback code 1. With code 6 the right channel stays silent while a command plays and after it ends, so a reader that draws power from that channel gets none.

With code 6, a power tone that is switched on should sound on the right channel beside the command waveform and after it, and should return once a requested tone has run out. It should run on smoothly from one render call to the next. Silence must still mute both channels, and output without the power tone must not change.

The request GenerateTone_PlayNonStopPowerFreq raises kPlayNonStopPowerFreq and clears kPlayZero and kPlayFrequencyAndNonCmd. The comment above that call says that only C01 looks at the flag. C01 fills the right channel with a 5000 Hz square when the flag is up. C06 has the same kind of channel layout, with the waveform on the left and tones on the right, but its command loop passes a literal 0 as the right value of every frame. A client on callback code 6 can therefore ask for the power tone, leave silence, and still hear nothing on the right. The controller's link code calls both GenerateTone_PlayNonStopPowerFreq and GenerateTone_Command, so the combination of power tone and command is a normal one.

C06 is the natural routine to extend, because its right channel is free whenever a command plays. C05 sends its waveform to both channels, so a power tone there would have to overwrite command data. I leave the other routines alone and correct the comment at the request, which would otherwise become false.

The 5000 Hz figure now sits inside C01's loop, in the expression that chooses between the square and 0. Copying that expression twice would leave three places to keep in step. I prefer a small helper next to signLevel that takes whether the tone is wanted and a frame number, and returns the level or 0. C01 then calls it with the same power value and the same i, so it produces the same values as today.

Phase is where C06 should differ from C01. C01 passes the loop index, so its tone starts again from phase 0 in every call. At 44,100 frames per second one cycle of 5000 Hz lasts 8.82 frames, so a 512-frame call ends about 0.05 of a cycle past a whole number of cycles. With a restart at that point, the low half that covers frames 508 to 511 would gain one more low frame. C06 already has a position that it stores after each call, and cursor.frame(i) gives the frame number within it. Using that number keeps the tone continuous without any new state. I do not change C01 to match, since its comment documents the restart as its behaviour.

Take a command waveform of 8 values under code 6, with the power flag up and the position at 0. In the present loop q takes the values 1, 3, 5 and 7 for frames 0 to 3. The left channel gets the signLevel of those samples and the right channel gets 0. From frame 4 on, both channels are 0. With the change the left channel is identical. The right channel is -32760 at frame 0, because the sine is 0 there and squareOf treats that as low. It is 32760 for frames 1 to 4, -32760 for frames 5 to 8, and it continues after the waveform has ended. If the first call is 512 frames long, the next one opens at frame 512 with 32760, which is where the cycle really is.

Tone requests need a decision too. While C06 plays a requested tone, that tone owns the right channel, and I do not want to mix the two. Once q reaches limit, however, the present code writes 0 to both channels for as long as the request stands, and this would cut off a power tone that is still switched on. So after the last tone I let the power tone take the right channel back, but only for PrefixThenSecondSineRight. The two square styles use both channels for their tones, and they keep their silent ending.

For example, a single tone of 1000 Hz for 0.01 s gives a limit of 882. Frame 440 has q equal to 881 and is still part of the tone, while frame 441 has q equal to 883. Today frame 441 and everything after it is 0 on both channels. With the power flag up under code 6, frame 441 becomes -32760 on the right, since exactly 50 power cycles fit in 441 frames, and frame 442 becomes 32760. The branch that ends a prefix leaves through its own continue, so the hand-over between two tones is not affected.

Silence has to keep priority. In C06's loop I read the flag word once per frame and test kPlayZero and kPlayNonStopPowerFreq on the same value, so a frame never combines two different states. A silence request that arrives during a call still writes 0 to both channels from the next frame on, and the position still advances by the whole call. A power request that arrives during a command takes effect within the same call.

The cost on the render thread is one sine per frame while the power tone is on, which C01 already pays. Nothing allocates or blocks. A restart moves the waveform and the power phase back to frame 0 together, so one irregular cycle can occur when a new command starts. I accept this, because avoiding it would need a separate counter that outlives restarts.

Tests should pin the right channel under code 6 with the flag up: the first ten frames beside a short command, and the join between two consecutive calls. They should also cover the frames around the end of a timed tone, both with the flag up and with it down. Two further checks are useful: code 6 without the power request still gives 0 on the right during a command, and a silence request mutes both channels. A comparison of C01's output before and after would confirm that the shared helper changes nothing there.

@@ -74,6 +74,15 @@
 // -32760 in the routines that use this.
 int16_t signLevel(int16_t w) { return w > 0 ? kToneLevel : int16_t(-kToneLevel); }
 
+// The continuous power tone. A cycle lasts 44100 / 5000 = 8.82 frames, so cycles and frames line up
+// again only every 441 frames, after 50 cycles.
+constexpr double kPowerFrequency = 5000.0;
+
+// Right-channel value of a frame: the power tone while it is wanted, otherwise silence.
+int16_t powerLevel(bool wanted, int64_t frame) {
+    return wanted ? squareOf(toneValue(kPowerFrequency, frame)) : int16_t(0);
+}
+
 // The cast to unsigned keeps the sign out of the shift: -32768 is 0x8000 and goes out as 0x80,
 // 0x00. The frame is not checked here; callers stay below the clamped frame count.
 void put(uint8_t* out, uint32_t frame, int16_t left, int16_t right) {
@@ -139,8 +148,9 @@
 }
 
 void AE1_CommandGenerator::GenerateTone_PlayNonStopPowerFreq() {
-    // No restart is requested, so the playback position carries on. Of the player routines only
-    // C01 looks at this flag, and it stays up through later commands until GenerateTone_PlayZero.
+    // No restart is requested, so the playback position carries on. Of the player routines C01 and
+    // C06 look at this flag, as they keep the right channel free of command data. It stays up
+    // through later commands and tones until GenerateTone_PlayZero.
     updateFlags(kPlayNonStopPowerFreq, kPlayZero | kPlayFrequencyAndNonCmd);
 }
 
@@ -426,7 +436,7 @@
     if (flags() & kPlayZero) return playSilence(frames, out, true);
     // The power tone rides on the right channel, starting from phase 0 in every call.
     const bool power = flags() & kPlayNonStopPowerFreq;
-    for (uint32_t i = 0; i < frames; ++i) put(out, i, 0, power ? squareOf(toneValue(5000.0, i)) : int16_t(0));
+    for (uint32_t i = 0; i < frames; ++i) put(out, i, 0, powerLevel(power, i));
 
     const Wave& wave = activeWave(takeRestart());
     Cursor cursor{totalPlayedPackage_};
@@ -533,7 +543,8 @@
 }
 
 // Keeps commands and tones apart: the two-level waveform goes to the left channel, tones go to the
-// right as a plain sine.
+// right as a plain sine. The power tone, when on, has the right channel whenever no requested tone
+// is using it: beside a command, after the command's end and after the last tone has run out.
 void AE1_CommandGenerator::playerCallbackHandler_C06(uint32_t frames, uint8_t* out) noexcept {
     if (flags() & kPlayZero) return playSilence(frames, out, true);
     if (flags() & kPlayFrequencyAndNonCmd) {
@@ -544,14 +555,20 @@
     const Wave& wave = activeWave(takeRestart());
     Cursor cursor{totalPlayedPackage_};
     for (uint32_t i = 0; i < frames; ++i) {
+        // One read serves both tests below, so a frame never mixes two states of the flags.
+        const uint32_t now = flags();
         // Unlike C05, the loop goes on through silence, so the position still advances by the
-        // whole call.
-        if (flags() & kPlayZero) {
+        // whole call. Silence mutes the power tone as well.
+        if (now & kPlayZero) {
             put(out, i, 0, 0);
             continue;
         }
         const int64_t q = cursor.index(i);
-        put(out, i, q < int64_t(wave.length) ? signLevel(wave.samples[size_t(q)]) : int16_t(0), 0);
+        const int16_t left = q < int64_t(wave.length) ? signLevel(wave.samples[size_t(q)]) : int16_t(0);
+        // Unlike C01, the phase follows the playback position, so the power tone runs on smoothly
+        // from call to call; a restart takes it back to phase 0 together with the waveform.
+        const int16_t right = powerLevel(now & kPlayNonStopPowerFreq, cursor.frame(i));
+        put(out, i, left, right);
     }
     totalPlayedPackage_ = int(cursor.base + frames);
 }
@@ -583,8 +600,14 @@
             cursor.base = -int64_t(i) - 1;
             continue;
         }
-        if (q < limit) emit(i, toneValue(frequency, cursor.frame(i)));
-        else put(out, i, 0, 0);
+        if (q < limit) {
+            emit(i, toneValue(frequency, cursor.frame(i)));
+            continue;
+        }
+        // The tones have run out. Where they used the right channel alone, a power tone that is
+        // still on takes it back; the square styles end in silence on both channels.
+        const bool power = style == ToneStyle::PrefixThenSecondSineRight && (flags() & kPlayNonStopPowerFreq);
+        put(out, i, 0, powerLevel(power, cursor.frame(i)));
     }
     totalPlayedPackage_ = int(cursor.base + frames);
 }
